The media type tests try each kind of wrong input with only one of the two known types. A trailing space is tried on image/jpeg but not on video/mp4, and a missing last character only on video/mp4. No tested id differs from a known one just in its high bits, so a lookup that compares too few bits could pass. Please cover both known types with the same set of slightly wrong MIME types and ids. Also check the printed id against fixed text for short, full-width and letter-digit values, and make a failure name the input that caused it.

The unknown-input tests work from short hand-picked lists. For MIME types the list is "video/MP4", "IMAGE/JPEG", the empty string, "image/jpeg " and "video/mp". Each of these is a sensible case, but the trailing space is tried only with the JPEG type and the missing last character only with the MP4 type. The comment above the loop states that matching is exact, and the list shows that for a mixture of rows instead of for each one.

This matters because a lookup can treat its rows differently, for example through a chain of separate comparisons or a length written by hand for one entry. Take "video/mp4 " with a trailing space. Under the present lines it is never passed to getInt, so a lookup that accepts it goes unnoticed. With the new lines it is one of the inputs, and the variable that starts at 0xABCD has to survive the call.

The ids have a similar gap. The present list is 0x20002, 0, 0x4000a and 0xFFFFFFFF. None of these agrees with a known id in its low 16 or low 24 bits. A lookup that narrows the id before comparing it would therefore still reject all four and look correct. The inputs that expose such a mistake are 0x80020001, which equals the JPEG id apart from its top bit, and 0xb, which is the low half of the MP4 id 0x4000b.

I could simply write more literals into both lists. That works today, but it repeats the cause of the gap, because somebody has to remember to write every variation for every row. I prefer to give the two rows a name, kRows, and to derive the wrong inputs from them. The test of the known values then walks the same array, so its rows and the rows behind the wrong inputs cannot drift apart.

For a MIME type the derived inputs are a leading space, a trailing space, an extra "x" at the end, the first character missing, the last character missing, and the bare extension. In addition, each lower-case letter is changed to upper case in turn. The slash and the digit 4 have to be skipped there, because changing their case would give back the known type, which getInt rightly accepts. This makes 15 inputs for "image/jpeg" and 13 for "video/mp4". All of them must fail, since the class promises exact, case-sensitive matching.

For an id the derived inputs are its low 16 bits alone and the id with one bit of the top byte set, for each of the 8 bits. Both known ids have a zero top byte, so setting a bit there always gives a different number. I deliberately do not flip low bits. Those results could be meaningful ids if the table grows, while a narrowed comparison shows up only in the high bits anyway.

The present literals stay at the front of both lists. Two of the derived strings, "image/jpeg " and "video/mp", repeat a literal, and that costs nothing but one more lookup each. Keeping the literals means that the cases chosen by hand, such as the fully upper-case "IMAGE/JPEG", do not depend on how the derived ones are built.

With 33 strings and 22 ids going through the loops, a failed check has to say which input it belongs to. I put a SCOPED_TRACE in each loop: the row's MIME type for the known values, the tested string for the MIME types, and the expected message for the ids. The id trace can come only after snprintf has filled the expected buffer, and I pass it as a std::string so that the trace holds its own copy of the text.

The last check compares the printed id with a literal, independently of snprintf, but it uses only 0x20002. That value shows zero padding, yet it contains no letter digit and does not fill all eight places. I extend the check to three values: 0x20002 gives "mimeType(0x00020002) is unsupported.\n", 0xb gives "mimeType(0x0000000b) is unsupported.\n", and 0x8004000b gives "mimeType(0x8004000b) is unsupported.\n". These follow from the eight-digit lower-case format that the loop already expects of getString. Writing them out protects against the format string in the test and the one in the program being wrong in the same way.

I keep the literal check on getString alone. The wording that getExtension prints is probably the same, but I would have to confirm that before pinning it, and it is a separate question from which inputs are rejected. The lookups themselves need no change, because the class already promises an unsupported result and an untouched output for everything tried here. The only additions outside the tests' own code are the standard headers cctype, for the case change, and vector, for the input lists.

@@ -1,9 +1,11 @@
 // Media type ids, MIME types and extensions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common_lib/qib/media_type.h"
 #include "common_lib/qib/qib_result.h"
@@ -16,10 +18,46 @@
   const char* extension;
 };
 
+// The known media types. The unknown inputs below are derived from the same rows.
+constexpr Row kRows[] = {
+    {0x20001, "image/jpeg", "jpeg"},
+    {0x4000b, "video/mp4", "mp4"},
+};
+
+// MIME types one slip away from the row's own: a character too many or too few at either end, the
+// extension in place of the type, and one letter in upper case.
+std::vector<std::string> nearMissMimeTypes(const Row& row) {
+  const std::string known = row.mimeType;
+  std::vector<std::string> misses = {" " + known,     known + " ",
+                                     known + "x",     known.substr(1),
+                                     row.extension,   known.substr(0, known.size() - 1)};
+  for (size_t i = 0; i < known.size(); ++i) {
+    // The slash and the digits have no upper case and would give the known type back.
+    const unsigned char c = static_cast<unsigned char>(known[i]);
+    if (std::islower(c)) {
+      std::string text = known;
+      text[i] = static_cast<char>(std::toupper(c));
+      misses.push_back(text);
+    }
+  }
+  return misses;
+}
+
+// Ids that a comparison of fewer than 32 bits could take for the row's own: the low half alone, and
+// the id with one bit of its top byte set. That byte is zero in every known id.
+std::vector<uint32_t> nearMissIds(const Row& row) {
+  std::vector<uint32_t> misses = {row.id & 0xFFFFu};
+  for (int bit = 24; bit < 32; ++bit) {
+    misses.push_back(row.id | (1u << bit));
+  }
+  return misses;
+}
+
 // Each row is checked in all three directions. The same string receives both the MIME type and the
 // extension, so each successful call must overwrite it.
 TEST(MediaTypeTest, BothRowsBothWays) {
-  for (Row r : {Row{0x20001, "image/jpeg", "jpeg"}, Row{0x4000b, "video/mp4", "mp4"}}) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.mimeType);
     std::string text;
     EXPECT_EQ(0, vykMediaType::getString(r.id, text));
     EXPECT_EQ(r.mimeType, text);
@@ -47,7 +85,15 @@
 TEST(MediaTypeTest, UnknownMimeTypesFailAndLeaveTheOutput) {
   // Matching is exact: a case change, a trailing space, a prefix of a known type and the empty
   // string are all rejected.
-  for (const char* text : {"video/MP4", "IMAGE/JPEG", "", "image/jpeg ", "video/mp"}) {
+  std::vector<std::string> texts = {"video/MP4", "IMAGE/JPEG", "", "image/jpeg ", "video/mp"};
+  // The near misses of each known type follow.
+  for (const Row& r : kRows) {
+    for (const std::string& miss : nearMissMimeTypes(r)) {
+      texts.push_back(miss);
+    }
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("mimeType(" + text + ")");
     // A sentinel value shows that a failing lookup leaves the output as it was.
     uint32_t id = 0xABCD;
     int32_t rc = 0;
@@ -62,11 +108,19 @@
 
 TEST(MediaTypeTest, UnknownIdsFailWithTwoLogLines) {
   // Neighbours of the known ids, zero and the largest value are all unknown.
-  for (uint32_t id : {0x20002u, 0u, 0x4000au, 0xFFFFFFFFu}) {
+  std::vector<uint32_t> ids = {0x20002u, 0u, 0x4000au, 0xFFFFFFFFu};
+  // So are the ids that match a known one only in part of their bits.
+  for (const Row& r : kRows) {
+    for (uint32_t miss : nearMissIds(r)) {
+      ids.push_back(miss);
+    }
+  }
+  for (uint32_t id : ids) {
     char expected[64];
     // The id is printed as eight zero-padded hex digits, so 0x20002 gives "mimeType(0x00020002) is
     // unsupported.\n".
     std::snprintf(expected, sizeof(expected), "mimeType(0x%08x) is unsupported.\n", id);
+    SCOPED_TRACE(std::string(expected));
     std::string out = "unchanged";
     int32_t rc = 0;
     std::string log = captured([&] { rc = vykMediaType::getString(id, out); });
@@ -82,9 +136,18 @@
     EXPECT_NE(std::string::npos, log.find("getExtension"));
   }
   std::string out;
-  // The padded form is checked once more with a literal, apart from snprintf.
-  std::string log = captured([&] { vykMediaType::getString(0x20002, out); });
-  EXPECT_NE(std::string::npos, log.find("mimeType(0x00020002) is unsupported.\n"));
+  // The printed form is checked once more with literals, apart from snprintf: zero padding, a
+  // lower-case letter digit, and an id that fills all eight digits.
+  struct Printed {
+    uint32_t id;
+    const char* line;
+  };
+  for (const Printed& p : {Printed{0x20002, "mimeType(0x00020002) is unsupported.\n"},
+                           Printed{0xb, "mimeType(0x0000000b) is unsupported.\n"},
+                           Printed{0x8004000b, "mimeType(0x8004000b) is unsupported.\n"}}) {
+    std::string log = captured([&] { vykMediaType::getString(p.id, out); });
+    EXPECT_NE(std::string::npos, log.find(p.line)) << log;
+  }
 }
 
 }  // namespace
